The tests for scripts that stop with a diagnostic repeat themselves. Three of them, covering nested calls that go too deep, a return without a call, and a spawn entry without a handler, are near copies that have drifted apart. Only some check the stopped state, and only one runs a second frame. The hand-made broken images also repeat the same table words in most rows, which hides the record under test. State the shared parts once and hold all three scripts to the strictest checks. One test name for the three is fine if a failure still names its case.

The three tests about scripts that cannot go on have the same shape. Each loads a script, starts it at stage 0, event scene 0, variant 0, steps it, and then expects no marks and one matching error line. What really differs is the script text and the diagnostic. The rest is copied, and the entry test stands far from the other two, so it is easy to change one and forget the others.

The copies have already drifted. The nested-call test steps two frames and checks `stopped`. The entry test checks `stopped` but steps a single frame. The return test steps a single frame and does not look at `stopped` at all, although its name says that the script stops. Nothing about a return or a missing handler calls for a weaker check.

The gap matters because of what `stopped` promises. The state header says that a stopped script runs nothing more until it is positioned again, so its error must be logged once and not on every frame. One frame cannot show that. A script that logged its error and merely waited on its record would look the same after one frame, and only the second frame or the flag tells the two apart.

I put the three scripts into one table, with a description, the source and the expected diagnostic for each. One loop loads the source, starts it, runs two frames and makes the three checks. The table holds only what differs between the cases, so the checks cannot drift apart again. A further script that must stop then costs one row.

The return case shows the gain. Its script is `EVENT_RET` followed by `EVENT_SNDSTOP 1`. Today the test runs one frame, expects no marks, and expects one line with "no call to return from". If the interpreter logged that line and only set the wait flag, the test would still pass. With the loop, the same script runs two frames and `stopped` must be true. The faulty interpreter would fail on the flag, and also on the count if it logged the line again on the second frame.

I considered keeping three tests and moving only the checks into a shared function. The marks, the frames and the error count come from the protected members of the fixture, so a free function would need those results passed in, and each test would still repeat its own load, start and frame steps. A derived fixture could reach the members, but it would put these tests into a suite of their own for little benefit. The table removes more repetition and needs neither.

The cost is that the three test names become one. To keep failures readable, each case sets `SCOPED_TRACE` with its description, so a failing check still says whether the nested call, the return or the missing handler is at fault. The checks are all `EXPECT` macros, which do not end the test, so a failure in one case leaves the later ones to run.

Sharing one test body means that state can leak from one case to the next, so the loop calls `SetUp` before each load. I expect the fixture to allow this within a test and to start the error count afresh, which is worth confirming. The nested-call case needs extra care, because a refused seventeenth call leaves sixteen return positions on the call stack, and a following `EVENT_RET` could find one of them. I put that case last, so the return case does not depend on how thoroughly the stack is cleared.

The second repetition is in the broken images. Six rows begin with the words 4, 12, -1, 20, -1, which are only the tables leading to a script at offset 20. The part that each row is about comes after them, and the reader has to count five words to find it. I give that prefix to a small helper, `ImageOfScript`, which puts the tables before the words of the script, and the explanation of the offsets 4, 12 and 20 moves there with it.

The bytes of these images must not change. The call row is now eight words: the five table words, then 129, 9999 and 68. With the helper the row passes only 129, 9999 and 68, and the result is the same eight words in the same order. The row for an opcode above 142 passes just 143, which still lands at offset 20, because five words of four bytes stand before it. Both parts go through `Words`, so the byte order cannot differ between them.

Two rows keep their full word lists on purpose. The stage-table row holds the single word 4096, and the variant-table row has 4000 where the script offset belongs. In both, the tables themselves are what is broken, so a helper that supplies good tables would be wrong for them. After the change, a row that calls `Words` directly is one whose tables are at fault.

What the tests should pin down stays the same or gets stricter. The nested-call script keeps its two frames and its three checks, with the comment on why no mark may appear. The entry script gains the second frame, and the return script gains both the second frame and the flag. I leave the diagnostics as they are worded, since they are what tells one kind of stop from another. The interpreter needs no change, because its documented contract already covers what the loop asks of each script.

@@ -148,24 +148,33 @@
   EXPECT_EQ(Errors("KZ_ERROR"), 0);
 }
 
-// Each mark stands after a call, and c16 makes the seventeenth call before any routine has
-// returned, so the list of marks must be empty. The second frame shows that a stopped script does
-// not report its error again.
-TEST_F(EventScriptTest, ASeventeenthNestedCallStopsTheScript) {
-  Load(NestedCalls(17));
-  Start(0, 0, 0);
-  Frames(2);
-  EXPECT_TRUE(TakeMarks().empty());
-  EXPECT_TRUE(GetEventScriptState().stopped);
-  EXPECT_EQ(Errors("deeper than 16"), 1);
-}
-
-TEST_F(EventScriptTest, AReturnWithoutACallStopsTheScript) {
-  Load("script 0 0 0\n EVENT_RET\n EVENT_SNDSTOP 1\n");
-  Start(0, 0, 0);
-  Frame();
-  EXPECT_TRUE(TakeMarks().empty());
-  EXPECT_EQ(Errors("no call to return from"), 1);
+TEST_F(EventScriptTest, AScriptThatCannotGoOnStopsAndReportsItOnce) {
+  struct Case {
+    const char* what;
+    std::string source;
+    const char* diagnostic;
+  };
+  const Case cases[] = {
+      {"a return without a call", "script 0 0 0\n EVENT_RET\n EVENT_SNDSTOP 1\n",
+       "no call to return from"},
+      {"an entry whose library installed no handler",
+       "script 0 0 0\n EVENT_ENTB @spawn\n EVENT_SNDSTOP 1\n EVENT_WAIT\ndata spawn\n  u8 22 0\n",
+       "EVENT_ENTB has no handler"},
+      // Each mark stands after a call, and c16 makes the seventeenth call before any routine has
+      // returned, so the list of marks must be empty. Last, because it leaves the call stack full.
+      {"a seventeenth nested call", NestedCalls(17), "deeper than 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // the case before has left its script stopped
+    Load(c.source);
+    Start(0, 0, 0);
+    // The second frame shows that a stopped script does not report its error again.
+    Frames(2);
+    EXPECT_TRUE(TakeMarks().empty());
+    EXPECT_TRUE(GetEventScriptState().stopped);
+    EXPECT_EQ(Errors(c.diagnostic), 1);
+  }
 }
 
 // Images the compiler would refuse to write, made by hand.
@@ -179,8 +188,16 @@
   return bytes;
 }
 
+// Sound tables in front of the words of a script: stage 0's event-scene table at 4, its variant
+// table at 12, its script at 20.
+std::vector<std::uint8_t> ImageOfScript(std::initializer_list<std::int32_t> script) {
+  std::vector<std::uint8_t> image = Words({4, 12, -1, 20, -1});
+  const std::vector<std::uint8_t> records = Words(script);
+  image.insert(image.end(), records.begin(), records.end());
+  return image;
+}
+
 TEST_F(EventScriptTest, AScriptThatPointsOutsideTheFileStopsWithADiagnostic) {
-  // Stage 0's event-scene table at 4, its variant table at 12, its script at 20.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
@@ -189,12 +206,12 @@
   const Case cases[] = {
       {"stage table entry past the end", Words({4096}), "outside the event file"},
       {"variant table entry past the end", Words({4, 12, -1, 4000, -1}), "outside the event file"},
-      {"a call past the end", Words({4, 12, -1, 20, -1, 129, 9999, 68}), "runs past the end"},
-      {"a jump into the middle of the tables", Words({4, 12, -1, 20, -1, 142, 0, 2}), ""},
-      {"a list without its -1", Words({4, 12, -1, 20, -1, 1, 7, 7}), "no -1"},
-      {"an opcode above 142", Words({4, 12, -1, 20, -1, 143}), "outside 0 to 142"},
-      {"a record cut off by the end", Words({4, 12, -1, 20, -1, 60}), "runs past the end"},
-      {"a light setting of unknown length", Words({4, 12, -1, 20, -1, 11, 9, 0, 0, 68}), "unknown"},
+      {"a call past the end", ImageOfScript({129, 9999, 68}), "runs past the end"},
+      {"a jump into the middle of the tables", ImageOfScript({142, 0, 2}), ""},
+      {"a list without its -1", ImageOfScript({1, 7, 7}), "no -1"},
+      {"an opcode above 142", ImageOfScript({143}), "outside 0 to 142"},
+      {"a record cut off by the end", ImageOfScript({60}), "runs past the end"},
+      {"a light setting of unknown length", ImageOfScript({11, 9, 0, 0, 68}), "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,15 +343,6 @@
   EXPECT_EQ(TakeMarkValues(), std::vector<std::int32_t>{1});
 }
 
-TEST_F(EventScriptTest, AnEntryWhoseLibraryInstalledNoHandlerStopsTheScript) {
-  Load("script 0 0 0\n EVENT_ENTB @spawn\n EVENT_SNDSTOP 1\n EVENT_WAIT\ndata spawn\n  u8 22 0\n");
-  Start(0, 0, 0);
-  Frame();
-  EXPECT_TRUE(GetEventScriptState().stopped);
-  EXPECT_TRUE(TakeMarks().empty());
-  EXPECT_EQ(Errors("EVENT_ENTB has no handler"), 1);
-}
-
 TEST_F(EventScriptTest, TheVolumeTextureOpcodeSetsAndClearsItsTwoRenderFlags) {
   // Sets a render flag that the opcode does not own, so the test can tell clearing two flags from
   // clearing them all.
